The sweep information text tells how a curve was swept but not where it was taken, even when the curve's record names an associated image. Someone reading the text or its printout then cannot trace the curve back to its image. For such curves, the text should give the image name and, if one is recorded, the tip position. Curves without a named image should keep today's text.

SweepInformation works from the letter index `current`. It returns "No data.\n" for an empty curve, and otherwise it builds its text from sweep settings and closes with the profile line. Each buffer also has a SpectroscopyBufferInfo record, which holds the tip position at acquisition and the name of the associated image. That record links a curve to its place on the sample. The report ignores it, so a printed curve loses that link.

I put the new text in a small file-local helper, AcquisitionPlaceText, which takes the page and a buffer index and returns zero, one or two complete lines. SweepInformation appends the result just before the profile line. The position matters because the profile line has no line break at its end, so anything placed after it would run into it. The printed page splits this text at line breaks, so whole lines suit it. The helper gets `current`, so the record belongs to the same curve that the data test checks.

I show the tip position only together with an image name, because the coordinates mean little without the image they refer to. A record that has an identifier but no name therefore adds nothing. I could print the raw identifier instead, but it is a floating-point number that a reader could not use to find a file. The record's default x is -1, which marks a missing position, so I compare with exactly that value. An x of 0 is a real coordinate and must be shown. I print the two numbers as stored and without a unit, because the record gives none.

The name sits in a fixed array of 256 characters, so I bound its length by the array size in case the terminator is missing. I also strip trailing whitespace. A carriage return or padding kept from a file would otherwise end up in the line, and a name made only of blanks would produce an "Image:" line with nothing after it. As an example, take a curve with data whose record holds "si111.stp", x 120 and y 45. Today the profile line comes without any mention of the image. With the helper, "Image: si111.stp" and "Tip position: 120, 45" come directly before it. With the same name and an x of -1, only the image line appears. With an empty name, the helper returns an empty string and the text is the same as today, whatever the position says.

A test should pin down those three cases, plus an x of 0, a name followed by blanks or a carriage return, and a record that names an image while its buffer is empty, which must still give "No data.\n". It should also check that the profile line stays last. The printed page can now receive up to two more lines, so I still have to check that its layout has room for them.

@@ -467,6 +467,27 @@
   return (swept == 1 || swept == 5 || swept == 8) ? GetStoredOutputName(page, swept) : "?";
 }
 
+namespace {
+
+// Where a curve was taken, from its buffer's record: the associated image and the tip position, one
+// line each. Empty when the record names no image, since the position means little without it.
+std::string AcquisitionPlaceText(const SpectroscopyPage& page, int buffer)
+{
+  const SpectroscopyBufferInfo& info = page.bufferInfo[buffer];
+  // The length is bounded by the array size, so a name that fills its array is read correctly.
+  std::string name(info.assoc_image_n, strnlen(info.assoc_image_n, sizeof info.assoc_image_n));
+  // Blanks or a line end kept from a file would spoil the line; a name of blanks alone is no name.
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  if (name.empty()) return name;
+  std::string text = "Image: " + name + "\n";
+  // An x of -1 marks a record without a position; 0 is a real coordinate.
+  if (info.acq_tip_pos_x != -1)
+    text += FormatC("Tip position: %i, %i\n", int(info.acq_tip_pos_x), int(info.acq_tip_pos_y));
+  return text;
+}
+
+}  // namespace
+
 std::string SweepInformation(const SpectroscopyPage& page)
 {
   const int current = std::clamp(page.currentBuffer, 0, kSpectroscopyLetters - 1);
@@ -544,6 +565,8 @@
   }
   if (profile.options[2])
     text += page.IVservo_on ? "Feedback was ON during sweep.\n" : "Feedback was OFF during sweep.\n";
+  // Ahead of the profile line, which closes the text without a line break.
+  text += AcquisitionPlaceText(page, current);
   const float v = page.softwareNumber;
   // The literals are floats because the number is one: a float 5.2 does not equal the double 5.2.
   // For these numbers the electronics name is left out.
